Captions in East Asian user interfaces carry the accelerator in parentheses after the text, as in "File(&F)" or "Open (&O)...". TnbBarItem::StripCaption removes just the ampersand and the dots, so the generated hint reads "File(F)" or "Open (O)", with a stray letter that means nothing to the user.

Such an accelerator, an uppercase letter or a digit, should disappear from the stripped caption together with the spaces before it. Captions like "Select file(&s)" must still give "Select file(s)". Hints already stored in the "File(F)" form should still count as the caption's own text, both when the caption changes and for the action link.

StripCaption works on characters. It erases the first "&", then the first "...", and returns what is left. That suits "&Save As...", where the accelerator is a letter of the text itself. It does not suit captions that append the accelerator because the text has no Latin letter to underline. There the parentheses and the key exist purely to carry the "&", and once the "&" is gone they are noise.

The noise reaches the user through SetCaption, which builds the short part of the hint from StripCaption whenever the hint follows the caption. With an empty hint, setting the caption to "File(&F)" gives the hint "File(F)" today, and "Open (&O)..." gives "Open (O)". With the new rule the first gives "File". The second loses " (&O)", becomes "Open...", and ends as "Open". I drop the spaces before the parenthesis along with the group, otherwise "Open " would keep a trailing blank.

The rule has to be narrow, because parentheses around one letter are also ordinary text. "Select file(&s)" is a plural with its accelerator on the s, and it must still give "Select file(s)". I therefore accept only A to Z and 0 to 9 as the key, which is how appended accelerators are normally written. I also require text before the group: "(&F)" alone would otherwise strip to an empty string, and "(&F) File" would start with a blank. Both fall back to removing just the "&", as they do now.

I keep looking only at the first "&" of the caption. A caption such as "A && B" has no parenthesis before that "&", so it takes the fallback and still gives "A & B". The dots are still removed after the accelerator, so captions without such a group give exactly the text they give today.

The less obvious part is recognition. SetCaption decides whether the hint follows by comparing its short part with the stripped old caption, and IsHintLinked makes the same comparison when the hint differs from the action's. Hint is a published property, so a saved form can contain "File(F)" next to the caption "File(&F)". If only StripCaption changed, that hint would suddenly look like one the author wrote by hand. It would stop following the caption, and the action link would stop treating it as linked on that ground.

So both places now ask one helper, IsCaptionHint, which accepts the new stripped text and also the text with only the "&" and the dots removed. For example, take the caption "File(&F)" with the hint "File(F)|Shows the file commands", and set the caption to "Edit(&E)". Today the hint becomes "Edit(E)|Shows the file commands"; with the new lines it becomes "Edit|Shows the file commands". A stored hint is not rewritten just because it is recognised; it takes the cleaner form the next time the caption changes outside loading. For captions without an appended accelerator the two accepted texts are identical, so the helper decides as the present comparison does.

An alternative is to clean the hint inside SetCaption and leave StripCaption alone. That would give two meanings of the caption's own text, and IsHintLinked would have to learn the second one. StripCaption is public and static, and it is the rule that both places already share, so the change belongs there. Other callers of it, if there are any, will get the shorter text as well, which is probably what they want but still has to be checked. The comment at its declaration in the header describes the plain rule and deserves a follow-up.

Tests should pin StripCaption for "File(&F)", "Open (&O)...", "Select file(&s)", "(&F)" and "&Save As...". They should also cover a caption change starting from a hint in the "File(F)" form, with and without a "|" part, and a hint of the author's own that must survive the change. For the action link, an item whose hint is "File(F)" under the caption "File(&F)" should still report its hint as linked when the action's hint is different.

@@ -29,6 +29,41 @@
   // Example: "Open|Opens a file" gives "Open". A hint without "|" is returned whole.
   const auto bar = AHint.find(u'|');
   return bar == String::npos ? AHint : AHint.substr(0, bar);
+}
+
+// The caption without its accelerator mark: the whole "(&X)" when it is appended to the text, as
+// East Asian captions write it, otherwise only the first "&".
+String WithoutAccelerator(const String& ACaption) {
+  const auto amp = ACaption.find(u'&');
+  if (amp == String::npos) return ACaption;
+  if (amp > 0 && amp + 2 < ACaption.size() && ACaption[amp - 1] == u'(' && ACaption[amp + 2] == u')') {
+    // Only an uppercase letter or a digit counts: "file(&s)" is a plural, not an appended key.
+    const auto key = ACaption[amp + 1];
+    const Boolean isKey = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+    // The spaces before the parenthesis go too. Without text before it the group stays.
+    auto start = amp - 1;
+    while (start > 0 && ACaption[start - 1] == u' ') --start;
+    if (isKey && start > 0) return ACaption.substr(0, start) + ACaption.substr(amp + 3);
+  }
+  return ACaption.substr(0, amp) + ACaption.substr(amp + 1);
+}
+
+// The caption without its first "...".
+String WithoutDots(String ACaption) {
+  const auto dots = ACaption.find(u"...");
+  if (dots != String::npos) ACaption.erase(dots, 3);
+  return ACaption;
+}
+
+// Whether the short part of the hint is just the caption's own text.
+Boolean IsCaptionHint(const String& AHint, const String& ACaption) {
+  const String shortHint = ShortHintOf(AHint);
+  if (shortHint == TnbBarItem::StripCaption(ACaption)) return true;
+  // A stored hint may still hold "File(F)" for the caption "File(&F)", with only the "&" removed.
+  String plain = ACaption;
+  const auto amp = plain.find(u'&');
+  if (amp != String::npos) plain.erase(amp, 1);
+  return shortHint == WithoutDots(plain);
 }
 
 }  // namespace
@@ -565,13 +600,9 @@
 }
 
 String TnbBarItem::StripCaption(const String& ACaption) {
-  String result = ACaption;
-  // Only the first "&" and the first "..." are removed. Example: "&Save As..." becomes "Save As".
-  const auto amp = result.find(u'&');
-  if (amp != String::npos) result.erase(amp, 1);
-  const auto dots = result.find(u"...");
-  if (dots != String::npos) result.erase(dots, 3);
-  return result;
+  // Only the first accelerator mark and the first "..." are removed. Examples: "&Save As..."
+  // becomes "Save As", and "Open (&O)..." becomes "Open".
+  return WithoutDots(WithoutAccelerator(ACaption));
 }
 
 // Each value is stored unless the action link supplies it.
@@ -591,7 +622,7 @@
   // "Open|Opens a file", changed to "&Close", gives "Close|Opens a file". A hint of its own is
   // kept.
   if (!FCheckDefaults && !dynamic_cast<TCustomnbBarSubItem*>(this))
-    hintFollows = FHint.empty() || ShortHintOf(FHint) == StripCaption(FCaption);
+    hintFollows = FHint.empty() || IsCaptionHint(FHint, FCaption);
   FCaption = Value;
   // While loading only the caption is stored: the hint and the links stay untouched.
   if (IsLoading()) return;
@@ -816,10 +847,9 @@
 
 Boolean TnbBarItemActionLink::IsHintLinked() {
   if (!inherited::IsHintLinked()) return false;
-  // A hint also counts as linked when its short part is just the stripped caption, which
+  // A hint also counts as linked when its short part is just the caption's own text, which
   // SetCaption generates.
-  return FClient->FHint == CustomAction()->Hint() ||
-         ShortHintOf(FClient->FHint) == TnbBarItem::StripCaption(FClient->FCaption);
+  return FClient->FHint == CustomAction()->Hint() || IsCaptionHint(FClient->FHint, FClient->FCaption);
 }
 
 Boolean TnbBarItemActionLink::IsImageIndexLinked() {
